The Nun can get stuck for good while searching for the player. If she runs to a quick hiding spot and the player has already slipped out, she stays standing at the empty spot. If furniture blocks her on the way to that spot or to the last seen position, she pushes against it without end, although her other walks are given up after a while. A hiding place with nothing for her to open or uncover also holds her at the last seen position. These searches should come to an end, with her looking around when the spot is empty or the way is blocked.

The Nun's decision step is entered about five times a second, and each state has to find its own way out. Two search states, `GO_TO_HIDE` and `FOLLOWING_LAST_SEEN_POSITION`, have situations in which no exit ever applies. If sight does not bring her back to the player, she stays in that state, and from the player's side she looks broken.

The clearest case is the hiding spot. In `GO_TO_HIDE` the code sets the destination and then tests two things in one condition: she is closer than `kHideDiscoverReach`, and `IsPlayerHidden()` holds. If the player has left, the second part is false and the case simply returns. Say she is 0.5 from the discover point and the player is out in a corridor. Under the present lines every step sets the same destination, fails the condition and returns. Nothing in that case changes the state.

I want to split the condition. While she is not yet within reach, the case returns as it does now. Once she is within reach, a hidden player is attacked with the same `AttackPlayer(true)` call, and otherwise she starts looking around. The same 0.5 example then leads to `StartLookingAround` in the first step that finds her there. A distance of exactly 0.8 still counts as not arrived, because the present test is a strict less-than and the new early return uses greater-or-equal.

I considered abandoning the spot as soon as the player stops being hidden, even while she is still far off. That would give her knowledge she should not have: she would turn away from a place without having checked it. If she sees the player come out, the sight reaction is the proper route, and it runs earlier in the step. Discovering the empty spot on arrival is also fairer to a player who uses it as a decoy.

The second problem is the stuck check. `GiveUpWhenStuck` lists the states it watches in the `walking` expression: the random way, the door, the heard position, the prayer and the chase. The two search states are absent, so for them `walking` is false and the function resets `withoutHeadway_` on every step. Take a Nun in `FOLLOWING_LAST_SEEN_POSITION` who moves only 0.1 over four seconds because a table is in her way. Today her counter never leaves zero. With the search states watched, it grows by `kStepInterval` per step, and after about 20 steps she gives up.

What she does then should depend on the state. The five states already watched go back to idling, and I keep that unchanged. For a blocked search, looking around fits better, since she still believes the player is near. Adding two more comparisons to the boolean and a second test at the end would spread one decision over two places. A small local enum, with a function that maps a state to its outcome, keeps it in one switch: never, idle or look around. States that are not walks fall to the default and stay unwatched.

One consequence needs a thought: the counter now carries over when a chase turns into a walk to the last seen position, because both states are watched. If she has already made no headway for three seconds of chase, she gives up about one second into the search. I think that is right, since she has been in the same place for the whole time, and changes between the states already watched behave this way. The `nun_stuck` trace event is still written with the state she gives up, so it can now also carry the two search states.

The third case is in `FollowLastSeenPosition`. When the player is hidden and she saw it happen, the function calls `SearchHide` and returns at once. `SearchHide` needs a door or a discover point to send her anywhere; with neither, it leaves the state as it was, and the arrival logic is skipped in every step. I would return only if the state has actually changed. Otherwise the function goes on to the distance test, so she finishes the walk and decides on arrival as for any other last seen position. Comparing `state_` after the call avoids changing the signature of `SearchHide`, which is declared in the class header.

The comments have to follow. The one above `GiveUpWhenStuck` says that she goes back to idling, which will no longer hold for each state. The one above `FollowLastSeenPosition` promises an immediate search, which now needs the condition that the place can be searched. `SearchHide` should say what an unchanged state means, because a caller now relies on it. `StartLookingAround` probably leads back to idling once its clip has ended, so no further exit should be needed.

Tests should pin down the arrival at a spot with the player hidden, where she attacks, and with the player gone, where the state becomes `LOOKING_AROUND`. A second pair should hold her in place with `needMove` set, once in `FOLLOWING_LAST_SEEN_POSITION` and once in `RANDOM_WAY`, and expect looking around and idling respectively. A last one should use a hiding place with neither door nor discover point and check that she does not remain at the last seen position.

@@ -80,6 +80,27 @@
 // model heights
 constexpr float kStandingModelHeight = -0.86f;
 constexpr float kCrawlingModelHeight = -0.3f;
+
+// What she does once a way has brought her no headway for too long.
+enum class GivingUp { Never, Idle, LookAround };
+
+// Never stands for the states that are no walk, in which standing still is no sign of trouble. On
+// a search she believes the player to be near, so she looks around before she idles.
+GivingUp GivingUpOn(const NunState state) {
+    switch (state) {
+        case NunState::RANDOM_WAY:
+        case NunState::GO_TO_DOOR:
+        case NunState::FOLLOWING_LAST_HEARD_POSITION:
+        case NunState::GO_TO_PRAY:
+        case NunState::FOLLOWING_PLAYER:
+            return GivingUp::Idle;
+        case NunState::FOLLOWING_LAST_SEEN_POSITION:
+        case NunState::GO_TO_HIDE:
+            return GivingUp::LookAround;
+        default:
+            return GivingUp::Never;
+    }
+}
 
 }  // namespace
 
@@ -304,11 +325,11 @@
 
 // Progress is the straight-line distance from the point where it was last noted, not the length
 // walked, so pacing within 0.3 of that point counts as being stuck. At 0.2 seconds a step, she
-// gives up after about 20 steps without headway and goes back to idling.
+// gives up after about 20 steps without headway. A search then ends in looking around, any other
+// walk in idling.
 void ZombieBehaviour::GiveUpWhenStuck() {
-    const bool walking = needMove && (state_ == NunState::RANDOM_WAY || state_ == NunState::GO_TO_DOOR ||
-                                      state_ == NunState::FOLLOWING_LAST_HEARD_POSITION ||
-                                      state_ == NunState::GO_TO_PRAY || state_ == NunState::FOLLOWING_PLAYER);
+    const GivingUp givingUp = GivingUpOn(state_);
+    const bool walking = needMove && givingUp != GivingUp::Never;
     const Vector3 here = transform().position();
     // While she is not walking, the reference point follows her, so each new walk starts with a
     // full 4 seconds.
@@ -322,7 +343,11 @@
     world().trace().Emit("nun_stuck", {{"state", EnumName(state_)}});
     headwayFrom_ = here;
     withoutHeadway_ = 0.0f;
-    StartIdle();
+    if (givingUp == GivingUp::LookAround) {
+        StartLookingAround();
+    } else {
+        StartIdle();
+    }
 }
 
 void ZombieBehaviour::ReactToSight() {
@@ -380,11 +405,14 @@
                 return;
             }
             TryToSetTargetPosition(currentHidePositionToDiscover->position());
-            // Reaching the spot is not enough: the player must still be hidden. The true argument
-            // makes the blow break the hiding place.
-            if (GetDistanceBetween(currentHidePositionToDiscover->position(), feet()) < kHideDiscoverReach &&
-                IsPlayerHidden()) {
+            if (GetDistanceBetween(currentHidePositionToDiscover->position(), feet()) >= kHideDiscoverReach)
+                return;
+            // Only here does she find out whether the player is still hidden. The true argument
+            // makes the blow break the hiding place; an empty one sets her looking around.
+            if (IsPlayerHidden()) {
                 AttackPlayer(true);
+            } else {
+                StartLookingAround();
             }
             return;
         case NunState::GO_TO_PRAY:
@@ -446,7 +474,7 @@
 
 // Walks to targetPosition and decides on arrival, within 1.0 of it. What follows depends on how
 // near the player is and how long ago she lost sight of him. A hiding place she saw him enter is
-// searched without waiting for the arrival.
+// searched without waiting for the arrival, provided it has a door or a point to uncover it from.
 void ZombieBehaviour::FollowLastSeenPosition() {
     TryToSetTargetPosition(targetPosition);
     const float a = GetDistanceBetween(targetPosition, feet());
@@ -454,7 +482,9 @@
     const bool hidden = player != nullptr && player->isHidden;
     if (hidden && sawPlayerHiding) {
         SearchHide();
-        return;
+        // An unchanged state means that the place can't be searched: she walks on and decides on
+        // arrival, as for any other last seen position.
+        if (state_ != NunState::FOLLOWING_LAST_SEEN_POSITION) return;
     }
     if (a >= kLastSeenReached) return;
     const float s = SecondsSinceLostSeenPlayer();
@@ -505,7 +535,8 @@
 }
 
 // The hiding place she saw the player go into: a locker is opened like a door; a quick hiding
-// spot is uncovered from its discover point.
+// spot is uncovered from its discover point. A place that offers neither leaves the state as it
+// is, and FollowLastSeenPosition relies on that.
 void ZombieBehaviour::SearchHide() {
     const MyController* player = Player();
     HiddenElement* const hide = player != nullptr ? player->currentHide.get() : nullptr;
